The solver command-line tests set the start, the thread count and the whole objective on separate jobs, so nothing pins how these options combine or which solvers ignore them. Cover a job with all of them set and a different time limit, for cbc, glpsol, highs and a template. Also cover highs and a template with one thread. Mistakes in the order or choice of arguments should then fail a test.

The jobs in this test each change one thing. `started` sets only `start`, and `whole` sets only `wholeObjective`, each on a fresh copy from `job()`. The loop then compares `solverArguments` with the expected vector for each row, so the comparison itself is exact. The weakness is in the inputs: with one option per job, no row can show the relative order of two options. If `solverArguments` put `increment 0.999` ahead of `mipstart`, rows built from `started` and `whole` would still pass.

The header documents that order for cbc: `threads`, then `mipstart`, then `increment`, all after `sec T` and before `solve solu OUT`. It also documents glpsol without a thread count, a start or an increment, and highs with `--threads N` always present. That makes these forms a contract that I can test without guessing. One job named `full`, with 4 threads, a start, a whole objective and a time limit of 90, covers the order for cbc. For the other solvers it also shows which fields are ignored. I choose 90 because the highs and template rows here expect 30, and a second value shows that the limit really comes from the job.

For cbc, `full` must give `cbc d/model.lp sec 90 threads 4 mipstart d/start.sol increment 0.999 solve solu d/solver.out`. For glpsol, the same job must give only `glpsol --lp d/model.lp --tmlim 90 -o d/solver.out`. Neither input is in the present table, because no job there sets both a start and a whole objective. The present highs and template rows both use `threaded` and expect the number 4. With a plain `job()`, highs must still end in `--threads 1`, and the template must expand to `-t 1 -l 30`. This case matters because cbc drops its `threads` argument at one thread, and someone could plausibly move that condition into code that all solvers share.

I extend the existing table and do not write a separate test. The loop already does the right comparison, and a new row sits beside the simpler rows that it builds on. I also leave `threaded`, `started` and `whole` as they are: they isolate a single option, so a failure there points directly at the cause, whereas a failure on `full` could come from several. Since several rows share a solver name, the name streamed after `EXPECT_EQ` does not identify the row, but gtest prints both vectors, and that is enough to tell them apart.

I keep to what the header and the present rows establish. A start path that begins with a dash is a tempting extra case, but the header does not say how it is treated, so the behaviour would have to be checked first. Nothing in the solver code has to change, and the new rows need no further include. Short comments in the table should say why each group of rows exists, because a long argument vector does not explain which omission it is there to pin down.

@@ -33,6 +33,13 @@
     started.start = "d/start.sol";
     SolverJob whole = job();
     whole.wholeObjective = true;
+    // Every option at once, with another time limit: it shows the order in which a solver gets its
+    // options and which of them it does not get.
+    SolverJob full = job();
+    full.timeLimit = 90;
+    full.threads = 4;
+    full.start = "d/start.sol";
+    full.wholeObjective = true;
     SolverJob dashed = job();
     // A path starting with "-" must reach cbc as "./-odd.lp", so that cbc cannot take it for one
     // of its own options.
@@ -58,6 +65,23 @@
           "--threads", "4"}},
         {"mysolver {lp} {solution} -t {threads} -l {time_limit}", threaded,
          {"/bin/sh", "-c", "mysolver 'd/model.lp' 'd/solver.out' -t 4 -l 30"}},
+        // Unlike cbc, highs and a template are told of a single thread too.
+        {"highs", job(),
+         {"node", "/x/highs-solve.mjs", "--model", "d/model.lp", "--solution", "d/solver.out", "--time-limit", "30",
+          "--threads", "1"}},
+        {"mysolver {lp} {solution} -t {threads} -l {time_limit}", job(),
+         {"/bin/sh", "-c", "mysolver 'd/model.lp' 'd/solver.out' -t 1 -l 30"}},
+        // cbc gets all its options between the time limit and "solve", in this order.
+        {"cbc", full,
+         {"cbc", "d/model.lp", "sec", "90", "threads", "4", "mipstart", "d/start.sol", "increment", "0.999", "solve",
+          "solu", "d/solver.out"}},
+        // The start and the whole objective are for cbc only, and glpsol gets no threads either.
+        {"glpsol", full, {"glpsol", "--lp", "d/model.lp", "--tmlim", "90", "-o", "d/solver.out"}},
+        {"highs", full,
+         {"node", "/x/highs-solve.mjs", "--model", "d/model.lp", "--solution", "d/solver.out", "--time-limit", "90",
+          "--threads", "4"}},
+        {"mysolver {lp} {solution} -t {threads} -l {time_limit}", full,
+         {"/bin/sh", "-c", "mysolver 'd/model.lp' 'd/solver.out' -t 4 -l 90"}},
     };
     for (const Case& c : cases) EXPECT_EQ(solverArguments(parseSolver(c.solver), c.job), c.args) << c.solver;
     // Any text holding both {lp} and {solution} parses as a template, whose kind is named
